The notation tests spell out two positions as raw FEN text over and over: the initial position, and a lone white pawn on b7 with only the kings beside it. In the tables this text takes most of each row, hides the move text being tested, and makes a nearly identical position easy to mistake for one of these two. Give both positions a readable name and use it in every place in this file where they are set up from FEN, so that a row shows at a glance what it checks. Positions, order and expected results must stay the same.

The tables in this test file describe each case by a position, a text and an expected result. For many rows the position is one of two: the initial position, or a white pawn on b7 with only the two kings beside it. Both are written as complete FEN literals each time. The first literal is 52 characters long and the second is 27, while the part that differs from row to row is often a text of two to five characters.

That makes the rows hard to read for their purpose. In the run of initial-position rows that goes from "  e4" to "4e", the interesting column is the third one, and it sits behind the same 52 characters eight times. A reader who wants to know whether the position also changes has to compare the literals character by character, because nothing says that they are meant to be equal.

The comparison matters because close relatives of these literals are nearby. In the SAN table, the row for g1f3 uses the initial position, and the next row, for e4d5, uses a position whose text also starts with rnbqkbnr and ends with RNBQKBNR w KQkq -, but has pawns on d5 and e4. In the same table, the b7b8q row has the bare b7 pawn, and the following row differs only by a black rook on c8. A name removes the doubt.

There is also a risk for anyone who adds or changes rows. Many of these rows expect "NULL", which means that the text must be refused. If someone mistypes a rank in such a literal and the result is still well-formed FEN, the row may go on passing for a reason other than the one intended. For instance, "Xe4" begins with a letter that stands for no piece, so it should be refused in practically any position. A wrong position in that row would draw no attention.

So I introduce two named constants, StartFen and PawnOnB7Fen, next to the using declaration for fromFen and ahead of the uci helper. Everything that uses them comes later in the file, so one definition of each is enough. The names say what the position is and also that the value is FEN text, which fits how the rows pass it on to fromFen.

Both are constexpr const char*. The list of starts for the random games is a std::vector<const char*>, and the tables take string literals in the same role, so a pointer constant fits wherever a literal stands today. A std::string constant would need c_str() at each of these places, which would bring back some of the clutter. A macro would work too, but it would ignore the namespace for no gain.

One alternative for the initial position is the default constructor of Board, which already sets it up. That suits a test with a single board, but the tables need a value that goes into the same column as other positions. Using it here would mean a special marker for "no FEN given" and a branch in the loops, and the same code path would no longer serve every row. I prefer to keep the loops untouched.

Another option is to group the rows by position, with one FEN and a nested list of texts. That would shorten the rows even further, but it would need a new table type and would move rows away from the comments that explain them. The present order goes by topic, such as promotion, castling or refusal, and that order is useful. Naming the positions keeps it intact.

I limit the names to these two positions because they dominate the repetition. The initial position appears 26 times as a literal and the b7 position 21 times. Other positions stay written out where they are used, because there the arrangement of the men usually is the case itself: the pinned knight on e2 in the table of square pairs, for example, has to be seen for the "king en prise" result to make sense.

Nothing about the values changes. Take the row with the text "  e4" in SanFormat and the expected move "e2e4". Today its position is the literal for the initial position; afterwards it is StartFen, which holds the same characters, so fromFen sees the same input and the expectation still is "e2e4". Likewise, the row with "b8" in SanFormat uses PawnOnB7Fen and still expects "NULL", since SAN here demands a promotion piece.

The table of square pairs shows the gain most clearly. A row there reads as a long literal followed by 12, 36, 0 and an empty output. With the name in front, it says directly that the move from e2 to e5 at the start of a game is refused silently. The squares stay numeric, because that table also passes -1 and 64, which are not on the board and have no square name.

Both literals stop after the en passant field. Board reads the half-move clock as 0 and the move number as 1 when they are absent, so the position is complete without them. I say so in the comment on the constants, because a named FEN invites someone to "complete" it with counters. I also note that a8 and c8 are empty in the second position, so the pawn can promote only by pushing to b8.

Two details need care. The row whose text is written with hexadecimal escapes must keep that text exactly as it is, since it checks bytes outside ASCII. The trailing comments on neighbouring rows, such as the ones for the empty origin and the blocked castle, should stay aligned with each other. They do, because the two rows shrink by the same amount.

No new test is needed, since the existing rows are the check: each keeps its text, format, squares and expected result, and none is dropped. In the debug text test, the board promo comes from PawnOnB7Fen and still has to give "b7-b8=Q" for b7b8q. If either constant were mistyped, rows that expect a real move, such as "g1f3" or "b7b8n", would be likely to fail, so a slip in the one shared definition should show up more readily than a slip in a single row does today.

@@ -47,6 +47,13 @@
 }
 
 using test::fromFen;
+
+// The two positions that most table rows use, named so that a row shows the text under test and
+// not a long placement field. Neither gives the two counters, which are then read as 0 and 1.
+constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+// Only the kings stand beside the pawn. With a8 and c8 empty it can promote by the push to b8
+// alone.
+constexpr const char* PawnOnB7Fen = "4k3/1P6/8/8/8/8/8/4K3 w - -";
 
 // Reads for the side to move and gives NullMove when the text does not parse or the move is
 // illegal, so a mistyped table row shows up as a null move.
@@ -112,7 +119,7 @@
 // f2 both reach d3, so SAN must name the file.
 TEST(Notation, EveryLegalMoveRoundTripsInAllFormats) {
   const std::vector<const char*> starts = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+      StartFen,
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
@@ -206,14 +213,14 @@
       {"4k3/8/8/R7/8/8/8/R3K3 w - -", "a1a3", "R1a3"},
       {"1k6/8/8/8/4Q2Q/8/8/K6Q w - -", "h4e1", "Qh4e1"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "exd6"},
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b7b8q", "b8=Q+"},
+      {PawnOnB7Fen, "b7b8q", "b8=Q+"},
       {"2r1k3/1P6/8/8/8/8/8/4K3 w - -", "b7c8n", "bxc8=N"},
       {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "e1g1", "O-O"},
       {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "e1c1", "O-O-O"},
       {"5k2/8/8/8/8/8/8/4K2R w K -", "e1g1", "O-O+"},
       {"6k1/5ppp/8/8/8/8/8/R3K3 w - -", "a1a8", "Ra8#"},
       {"6k1/5ppp/8/8/8/8/8/R3K3 w - -", "a1a7", "Ra7"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "g1f3", "Nf3"},
+      {StartFen, "g1f3", "Nf3"},
       {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", "e4d5", "exd5"},
       // A pinned knight still counts as a candidate.
       {"3rk3/8/8/8/8/8/3N1N2/3K4 w - -", "f2e4", "Nfe4"},
@@ -244,9 +251,9 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", SanFormat, "exd6", "e5d6"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", SanFormat, "ed6", "e5d6"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - -", SanFormat, "exd6", "NULL"},  // no en passant right
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", SanFormat, "b8=Q+", "b7b8q"},
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", SanFormat, "b8N", "b7b8n"},
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", SanFormat, "b8", "NULL"},
+      {PawnOnB7Fen, SanFormat, "b8=Q+", "b7b8q"},
+      {PawnOnB7Fen, SanFormat, "b8N", "b7b8n"},
+      {PawnOnB7Fen, SanFormat, "b8", "NULL"},
       {"4k3/8/8/8/8/8/8/R3K2R w KQ -", SanFormat, "0-0", "e1g1"},
       {"4k3/8/8/8/8/8/8/R3K2R w KQ -", SanFormat, "O-O+", "e1g1"},
       {"4k3/8/8/8/8/8/8/R3K2R w KQ -", SanFormat, "O-O-O", "e1c1"},
@@ -254,14 +261,14 @@
       {"4k3/8/8/8/8/8/8/R3K2R w KQ -", SanFormat, "O-O-O!", "NULL"},
       {"4k3/8/8/8/8/8/8/R3K2R w Q -", SanFormat, "O-O", "NULL"},  // no right: not playable
       {"4k3/8/8/8/8/8/8/R3K2R w KQ -", CoordinateFormat, "O-O", "e1g1"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", SanFormat, "  e4", "e2e4"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", SanFormat, "e2-e4", "e2e4"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", SanFormat, "Ng1f3", "g1f3"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", SanFormat, "Nf3!?", "g1f3"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", SanFormat, "Nd2", "NULL"},  // own piece there
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", SanFormat, "e5", "NULL"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", SanFormat, "Xe4", "NULL"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", SanFormat, "4e", "NULL"},
+      {StartFen, SanFormat, "  e4", "e2e4"},
+      {StartFen, SanFormat, "e2-e4", "e2e4"},
+      {StartFen, SanFormat, "Ng1f3", "g1f3"},
+      {StartFen, SanFormat, "Nf3!?", "g1f3"},
+      {StartFen, SanFormat, "Nd2", "NULL"},  // own piece there
+      {StartFen, SanFormat, "e5", "NULL"},
+      {StartFen, SanFormat, "Xe4", "NULL"},
+      {StartFen, SanFormat, "4e", "NULL"},
       // A push never captures, not even when a neighbouring pawn could.
       {"4k3/8/8/4p3/3P4/8/8/4K3 w - -", SanFormat, "e5", "NULL"},
       {"4k3/8/8/4p3/3P4/8/8/4K3 w - -", SanFormat, "dxe5", "d4e5"},
@@ -272,26 +279,26 @@
       {"4k3/8/8/8/8/8/4N3/4K3 w - -", SanFormat, "N2c3", "e2c3"},
       {"4k3/8/8/8/4r3/8/4N3/4K3 w - -", SanFormat, "Nc3", "NULL"},   // pinned
       {"3rk3/8/8/8/8/8/3N1N2/3K4 w - -", SanFormat, "Ne4", "f2e4"},  // the pinned knight drops out
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", UciFormat, "e2e4", "e2e4"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", UciFormat, "e2e", "NULL"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", UciFormat, "E2E4", "NULL"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", UciFormat, "i2i4", "NULL"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", UciFormat, "e3e4", "NULL"},  // empty origin
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", UciFormat, "e1g1", "NULL"},  // blocked castle
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", UciFormat, "e2e5", "NULL"},
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", UciFormat, "b7b8r", "b7b8r"},
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", UciFormat, "b7b8", "b7b8q"},  // no letter: a queen
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", UciFormat, "b7b8x", "NULL"},  // no piece of the game
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", UciFormat, "b7b8k", "NULL"},
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", UciFormat, "b7b8p", "NULL"},
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", UciFormat, "b7b8Q", "NULL"},
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", UciFormat, "b7b8qq", "NULL"},
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", CoordinateFormat, "b7b8K", "NULL"},
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", CoordinateFormat, "b7b8=Q", "NULL"},
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", CoordinateFormat, "b7b8q ", "b7b8q"},
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", CoordinateFormat, "e1e2q", "NULL"},  // a letter without a promotion
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", UciFormat, "e1e2q", "NULL"},
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", CoordinateFormat, "e1e2x", "NULL"},
+      {StartFen, UciFormat, "e2e4", "e2e4"},
+      {StartFen, UciFormat, "e2e", "NULL"},
+      {StartFen, UciFormat, "E2E4", "NULL"},
+      {StartFen, UciFormat, "i2i4", "NULL"},
+      {StartFen, UciFormat, "e3e4", "NULL"},  // empty origin
+      {StartFen, UciFormat, "e1g1", "NULL"},  // blocked castle
+      {StartFen, UciFormat, "e2e5", "NULL"},
+      {PawnOnB7Fen, UciFormat, "b7b8r", "b7b8r"},
+      {PawnOnB7Fen, UciFormat, "b7b8", "b7b8q"},  // no letter: a queen
+      {PawnOnB7Fen, UciFormat, "b7b8x", "NULL"},  // no piece of the game
+      {PawnOnB7Fen, UciFormat, "b7b8k", "NULL"},
+      {PawnOnB7Fen, UciFormat, "b7b8p", "NULL"},
+      {PawnOnB7Fen, UciFormat, "b7b8Q", "NULL"},
+      {PawnOnB7Fen, UciFormat, "b7b8qq", "NULL"},
+      {PawnOnB7Fen, CoordinateFormat, "b7b8K", "NULL"},
+      {PawnOnB7Fen, CoordinateFormat, "b7b8=Q", "NULL"},
+      {PawnOnB7Fen, CoordinateFormat, "b7b8q ", "b7b8q"},
+      {PawnOnB7Fen, CoordinateFormat, "e1e2q", "NULL"},  // a letter without a promotion
+      {PawnOnB7Fen, UciFormat, "e1e2q", "NULL"},
+      {PawnOnB7Fen, CoordinateFormat, "e1e2x", "NULL"},
       // The own king is never left attacked, in any form.
       {"4k3/4r3/8/8/8/8/4B3/4K3 w - -", UciFormat, "e2d3", "NULL"},  // pinned
       {"4k3/4r3/8/8/8/8/4B3/4K3 w - -", CoordinateFormat, "e2d3", "NULL"},
@@ -308,12 +315,12 @@
       {"4k3/8/8/K2pP2r/8/8/8/8 w - d6", UciFormat, "e5e6", "e5e6"},
       {"4k3/8/8/b7/8/8/3P4/4K3 w - -", SanFormat, "d3", "NULL"},  // pinned pawn
       {"4k3/8/8/b7/8/8/3P4/4K3 w - -", CoordinateFormat, "d2d4", "NULL"},
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", CoordinateFormat, "b7b8N", "b7b8n"},
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", CoordinateFormat, "b7b8", "b7b8q"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", SanFormat, "", "NULL"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", SanFormat, "\xc3\xa9", "NULL"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", SanFormat, "N", "NULL"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", SanFormat, "Ng1", "NULL"},
+      {PawnOnB7Fen, CoordinateFormat, "b7b8N", "b7b8n"},
+      {PawnOnB7Fen, CoordinateFormat, "b7b8", "b7b8q"},
+      {StartFen, SanFormat, "", "NULL"},
+      {StartFen, SanFormat, "\xc3\xa9", "NULL"},
+      {StartFen, SanFormat, "N", "NULL"},
+      {StartFen, SanFormat, "Ng1", "NULL"},
   };
   // Legality is part of parsing. A pinned piece is no candidate, so "Ne4" is clear when the d2
   // knight is pinned, although the writer still says Nfe4. In the row with king a5 and rook h5,
@@ -357,7 +364,7 @@
   EXPECT_EQ(moveDebugText(uci(b, "e2e4")), "e2-e4");
   const Board capture = fromFen("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
   EXPECT_EQ(moveDebugText(uci(capture, "e4d5")), "e4xd5");
-  const Board promo = fromFen("4k3/1P6/8/8/8/8/8/4K3 w - -");
+  const Board promo = fromFen(PawnOnB7Fen);
   EXPECT_EQ(moveDebugText(uci(promo, "b7b8q")), "b7-b8=Q");
   EXPECT_EQ(moveText(promo, uci(promo, "b7b8n"), CoordinateFormat), "b7b8n");
   const Board castle = fromFen("4k3/8/8/8/8/8/8/R3K2R w KQ -");
@@ -380,13 +387,13 @@
     int result;
     const char* output;
   } cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 12, 28, 1, ""},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 12, 36, 0, ""},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 20, 28, 0, "fails sanity\n"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 12, 64, 0, "fails sanity\n"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", -1, 28, 0, "fails sanity\n"},
+      {StartFen, 12, 28, 1, ""},
+      {StartFen, 12, 36, 0, ""},
+      {StartFen, 20, 28, 0, "fails sanity\n"},
+      {StartFen, 12, 64, 0, "fails sanity\n"},
+      {StartFen, -1, 28, 0, "fails sanity\n"},
       {"4k3/8/8/8/4r3/8/4N3/4K3 w - -", 12, 18, 0, "king en prise\n"},
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", 49, 57, 1, ""},
+      {PawnOnB7Fen, 49, 57, 1, ""},
   };
   for (const Case& c : cases) {
     const Board b = fromFen(c.fen);
